The end-to-end test of the home catalogue follows each template forward to its creation screen but never comes back the way a user does. It replaces the whole navigation stack instead, so a broken Back on the guide, or a home screen that loses its tag on return, goes unnoticed. The test also never checks that tapping a tag really selects it, so it could walk the wrong templates. Please cover the return path for every tag that has templates, check the navigation stack at each step, and verify the tag selection.

The walk over the catalogue goes in one direction only. For each tag it sends the "selectTag" gesture, and for each template it sends "selectTemplate", reads the guide, sends "continue" and looks at the creation screen. Then it puts the home screen back with `setScreens({home})` and takes the next template. That shortcut suits a loop over the whole catalogue, but nothing exercises the route a user takes home: off the creation screen, onto the guide, and then Back.

The shortcut also hides what the stack contains. `visibleScreen()` tells me only what is on top. If Continue replaced the guide instead of being pushed above it, the creation screen would still be visible and the walk would pass, although the user could no longer return to the photo examples. The header of the guide says that Continue pushes and that `backTapped()` pops, so the expected stack is well defined: home, guide, creation.

The second weakness is the tag gesture. After sending "selectTag" the loop goes straight to `home->dataArray().size()` and uses whatever is there. The expected `modelID` is read from the same `dataArray()`, so the comparison with the guide's model holds even when the grid belongs to another tag.

An example shows it. Suppose tag 0 has three templates, tag 1 has five, and the gesture for index 1 is ignored. Under the present lines the inner loop runs over tag 0's three templates a second time, and each guide matches because the expectation comes from the same wrong list. Only the comparison of kinds at the end can object, and it stays quiet when the templates that were walked happen to include all four kinds.

With the new check, the same input fails at the gesture itself: `tagSelectIndex()` is 0 where 1 is expected, the id in `currentTagModel()` is that of tag 0, and the grid holds three templates where `imgModels` of tag 1 holds five. I compare the count and the selected tag rather than every template. Two tags of equal length whose grid was not refreshed could therefore still slip through the count, but the index and the tag id cover the likelier failure of a selection that does not happen.

Both the walk and the return path need the same steps, so I put them in the fixture beside `launchToHome()`. One helper selects a tag and checks the result, one opens the guide, one opens the creation screen and one compares the stack. The alternative is a second copy of the gesture, drain and cast sequence in the new test, and two copies of that sequence would drift apart. The fixture already holds `delegate`, so the helpers that send gestures need only the home screen and an index or the guide.

The helpers follow the rule the fixture already states for `launchToHome()`: a function that returns a value cannot use gtest's ASSERT macros. `openGuide` therefore records a failure and returns nullptr when the visible screen is not a guide or the guide has no model, and each caller stops on its own `ASSERT_NE`. `selectTag` returns void, so it can assert, but a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too.

The old assertion on the guide names the tag and the item in its message, and I want to keep that information for failures inside the helpers as well. A `SCOPED_TRACE` in the inner loop attaches both numbers to every failure for that template, including a stack mismatch or a creation screen of the wrong type. The return test does the same with the tag number.

For the return path I take one template per tag rather than all of them. The forward walk already proves that each template opens the right screens, while the return depends on the stack and on the home screen's selected tag. I use the last template because its index is valid only within a list at least that long, which gives the final comparison some bite. A tag without templates opens no guide, so the test skips it once the selection is checked.

Leaving the creation screen needs a decision. `Window::goBack()` is closest to the user's edge swipe, but it does nothing while an alert or the loading indicator is up, and a launch could probably raise an alert such as an update prompt that has nothing to do with this test. So I check `canSwipeBack()` and then call `pop()` on the navigation stack. For the guide I call `backTapped()`, which its header documents as the back button's action. I do not guess a gesture name that nothing here confirms.

Take the last of five templates under tag 1 as an example. After Continue the stack is home, guide, creation. After the pop it must be home and guide, with the same guide object visible and its model id unchanged. After `backTapped()` it must be home alone. The home screen must then still report tag 1, five templates, and the same `modelID` at index 4. Under the present lines none of these intermediate states is ever observed, because `setScreens` jumps from three screens to one.

The forward walk keeps its shortcut and all of its checks, since stepping back for each template would only repeat what the new test pins down. After each return it gains an assertion that the tag is still selected. The inner loop indexes `dataArray()` again on the next round, so a home screen that fell back to tag 0 would silently turn the remaining items into templates of the wrong tag. I make that check fatal because the rest of the walk would mean little after it fails.

The test of the launch state has a small gap of the same sort. Its comment says the first tag is selected at launch, yet the code checks only that the grid is as long as the first tag's list. Another tag with the same number of templates would satisfy that, so I state the selected index there as well.

These expectations rest on documented behaviour. `LXDesignViewController` overrides `viewDidLoad()` but no appearance callback, so I expect a return to leave the selected tag alone. As before, the main queue is drained after each navigation step and before the visible screen is read. The comment at the top says the tests check two things, so it has to name the return path as a third, and the new uses of `std::vector` and `std::to_string` call for their own standard headers.

@@ -1,16 +1,19 @@
 /*
  * Launches the application against the shared reference server, past the first-run guide, and
- * checks two things. First, the home screen shows the tags, carousel and first-tag templates the
+ * checks three things. First, the home screen shows the tags, carousel and first-tag templates the
  * server serves. Second, every template of every tag opens the guide for that model, and Continue
  * on the guide opens the creation screen of the template's kind. Between templates the navigation
- * stack is cut back to the home screen. The request monitor and analytics client are process-wide,
- * so each test resets them before and after so its launch starts them afresh.
+ * stack is cut back to the home screen. Third, the way back from a creation screen passes the guide
+ * and ends on the home screen with the same tag selected. The request monitor and analytics client
+ * are process-wide, so each test resets them before and after so its launch starts them afresh.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Pictavo/AppDelegate.h"
 #include "Pictavo/Class/Design/LXDesignViewController.h"
@@ -63,6 +66,52 @@
         return home;
     }
 
+    // Taps tag `index` on the home screen and checks that the tag and its templates are shown.
+    void selectTag(const std::shared_ptr<LXDesignViewController>& home, std::size_t index) {
+        delegate->window()->dispatchGesture(home->screenId(), "selectTag", {{"index", index}});
+        EXPECT_EQ(home->tagSelectIndex(), index);
+        ASSERT_TRUE(home->currentTagModel().has_value());
+        EXPECT_EQ(home->currentTagModel()->tagID, home->tagArray()[index].tagID);
+        EXPECT_EQ(home->dataArray().size(), home->tagArray()[index].imgModels.size());
+    }
+
+    // Checks the home screen's navigation stack, from the root to the top.
+    static void expectStack(const std::shared_ptr<LXDesignViewController>& home,
+                            const std::vector<std::shared_ptr<Screen>>& expected) {
+        const auto stack = home->navigationController();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->screens(), expected);
+    }
+
+    // Taps template `item` of the selected tag and gives back the guide that opens for it; nullptr,
+    // with the failure recorded, when no guide with a template is visible.
+    std::shared_ptr<LXTemplateGuideViewController> openGuide(
+        const std::shared_ptr<LXDesignViewController>& home, std::size_t item) {
+        const auto modelID = home->dataArray()[item].modelID;
+        delegate->window()->dispatchGesture(home->screenId(), "selectTemplate", {{"index", item}});
+        // Draining the main queue lets the push to the guide finish before the visible screen is
+        // read.
+        platform.mainQueue->runUntilIdle();
+        auto guide = std::dynamic_pointer_cast<LXTemplateGuideViewController>(delegate->window()->visibleScreen());
+        if (!guide || !guide->model.has_value()) {
+            ADD_FAILURE() << "the template tap did not open a guide with a template";
+            return nullptr;
+        }
+        EXPECT_EQ(guide->model->modelID, modelID);
+        expectStack(home, {home, guide});
+        return guide;
+    }
+
+    // Taps Continue on the guide and gives back the screen that opens above it.
+    std::shared_ptr<Screen> openCreation(const std::shared_ptr<LXDesignViewController>& home,
+                                         const std::shared_ptr<LXTemplateGuideViewController>& guide) {
+        delegate->window()->dispatchGesture(guide->screenId(), "continue", nlohmann::json::object());
+        platform.mainQueue->runUntilIdle();
+        auto creation = delegate->window()->visibleScreen();
+        expectStack(home, {home, guide, creation});
+        return creation;
+    }
+
     std::shared_ptr<AppDelegate> delegate;
 };
 
@@ -82,6 +131,7 @@
     }
     EXPECT_EQ(home->bannarArray().size(), (*served)["data"]["carousel"].size());
     // At launch the first tag is selected, so the visible template list is tag 0's models.
+    EXPECT_EQ(home->tagSelectIndex(), 0U);
     EXPECT_EQ(home->dataArray().size(), tags[0]["imgModels"].size());
     // A hidden no-network view confirms the catalogue load succeeded rather than falling back to
     // the offline view.
@@ -107,23 +157,14 @@
     for (std::size_t tag = 0; tag < home->tagArray().size(); ++tag) {
         // Selecting a tag replaces dataArray with that tag's templates, which is why the inner
         // loop reads its size only after the gesture.
-        window->dispatchGesture(home->screenId(), "selectTag", {{"index", tag}});
+        ASSERT_NO_FATAL_FAILURE(selectTag(home, tag));
         for (std::size_t item = 0; item < home->dataArray().size(); ++item) {
             const auto category = home->dataArray()[item].category;
             const auto modelID = home->dataArray()[item].modelID;
-            window->dispatchGesture(home->screenId(), "selectTemplate", {{"index", item}});
-            // Draining the main queue lets the push to the guide finish before the visible screen
-            // is read.
-            platform.mainQueue->runUntilIdle();
-
-            auto guide = std::dynamic_pointer_cast<LXTemplateGuideViewController>(window->visibleScreen());
-            ASSERT_NE(guide, nullptr) << "tag " << tag << " item " << item;
-            ASSERT_TRUE(guide->model.has_value());
-            EXPECT_EQ(guide->model->modelID, modelID);
-
-            window->dispatchGesture(guide->screenId(), "continue", nlohmann::json::object());
-            platform.mainQueue->runUntilIdle();
-            const auto creation = window->visibleScreen();
+            SCOPED_TRACE("tag " + std::to_string(tag) + " item " + std::to_string(item));
+            const auto guide = openGuide(home, item);
+            ASSERT_NE(guide, nullptr);
+            const auto creation = openCreation(home, guide);
             // Both baby kinds share one creation screen; each other known kind has its own.
             switch (category) {
                 case LXServerTemplateActionType::AI_STICKER:
@@ -152,6 +193,8 @@
             stack->setScreens({home});
             platform.mainQueue->runUntilIdle();
             ASSERT_EQ(window->visibleScreen(), home);
+            // The next item is an index into this tag's templates, so the tag must still be selected.
+            ASSERT_EQ(home->tagSelectIndex(), tag);
         }
     }
     // Each of the four known kinds must appear at least once in the served catalogue, and no other
@@ -161,5 +204,46 @@
                         LXServerTemplateActionType::AI_BABY_BATCH, LXServerTemplateActionType::AI_HUG}));
 }
 
+TEST_F(HomeCatalogueEndToEnd, TheWayBackFromACreationScreenPassesTheGuideToTheSameTag) {
+    const auto home = launchToHome();
+    ASSERT_NE(home, nullptr);
+    const auto window = delegate->window();
+
+    for (std::size_t tag = 0; tag < home->tagArray().size(); ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ASSERT_NO_FATAL_FAILURE(selectTag(home, tag));
+        const auto shown = home->dataArray().size();
+        if (shown == 0) {
+            continue;  // no template, so no guide to come back from
+        }
+        // The way back does not depend on the template, so one per tag is enough.
+        const auto item = shown - 1;
+        const auto modelID = home->dataArray()[item].modelID;
+        const auto guide = openGuide(home, item);
+        ASSERT_NE(guide, nullptr);
+        openCreation(home, guide);
+
+        // Off the creation screen: the same guide is there again, still with its template.
+        const auto stack = home->navigationController();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_TRUE(stack->canSwipeBack());
+        stack->pop();
+        platform.mainQueue->runUntilIdle();
+        ASSERT_EQ(window->visibleScreen(), guide);
+        expectStack(home, {home, guide});
+        ASSERT_TRUE(guide->model.has_value());
+        EXPECT_EQ(guide->model->modelID, modelID);
+
+        // Off the guide: the home screen shows the tag and the templates the user left.
+        guide->backTapped();
+        platform.mainQueue->runUntilIdle();
+        ASSERT_EQ(window->visibleScreen(), home);
+        expectStack(home, {home});
+        EXPECT_EQ(home->tagSelectIndex(), tag);
+        ASSERT_EQ(home->dataArray().size(), shown);
+        EXPECT_EQ(home->dataArray()[item].modelID, modelID);
+    }
+}
+
 }  // namespace
 }  // namespace pictavo::testing
